When the resource probe finds that the signature check has left something open, its report gives only totals such as "mapped views 0 -> 1" or "descriptors on the file 0 -> 1". A developer reading the failed test cannot tell which descriptor or mapping is meant. When one of these two totals has changed, the report should also identify what is open at that moment. For descriptors on POSIX that means number, access mode and position; for mappings it means address range, permissions and offset. On Windows, mapped views should appear with address and size. The existing wording and the counting should stay as they are.

The probe compares two pictures of the process, and for descriptors and mapped views a picture holds a bare number. Leftovers() prints the old number, an arrow and the new number. If the check leaves one descriptor open on the archive, the report reads "descriptors on the file 0 -> 1; " and stops there. That is enough to fail a test, but it says little about which part of the library holds the resource.

The information is already at hand when the counting happens. FileLinkCount walks /proc/self/fd and looks at each matching entry, whose file name is the descriptor number. FileViewCount reads complete lines of /proc/self/maps, each with an address range, permissions and an offset. MappedViewCount has the base address and region size from VirtualQuery. All three reduce what they find to ++count, so the cause is simply that the details are dropped at the point of counting.

I therefore want these functions to return a vector of short descriptions, one per item, and let the count be the size of that vector. The alternative is a second set of functions that describe next to the ones that count. That would duplicate the matching rules, and a later change to one copy could make the list disagree with the number. With one function for both purposes, the rule for what belongs to the file is written once.

The Picture struct is declared in the header and stores numbers, and I leave it that way. Storing the descriptions in it would let the report separate new items from baseline items, but it would mean changing the class declaration. So Leftovers() reads the lists afresh when a count differs, and it lists everything open at that moment, including what the baseline already had. The word "now" in the text states this, and a comment explains it.

In the usual case the limitation costs nothing on POSIX, where both counts concern the archive's file alone. If the baseline count is 0, every listed item is new. If a test already holds the archive open when it creates the probe, a change from 1 to 2 lists two descriptors, and the reader has to tell them apart. The access mode and the file position are there to help with that, because two handles with different uses probably stand at different positions.

Take a descriptor 7 that is open read-only on the archive and stands at byte 4096, with no such descriptor in the baseline. Today the report contains "descriptors on the file 0 -> 1; ". With the new code it contains "descriptors on the file 0 -> 1 (now fd 7 read-only at 4096); ". The old wording remains in front, so a search for "descriptors on the file 0 -> 1" still succeeds. A comparison that takes in the "; " right after the numbers would notice the difference.

For the descriptor details I use fcntl with F_GETFL, masked by O_ACCMODE, and lseek with an offset of 0 from SEEK_CUR. Neither call changes the descriptor, which matters because the probe must not disturb what it observes. The same values could be parsed from /proc/self/fdinfo, but two system calls are shorter than another text parser. fcntl needs its own header, which joins unistd.h under the POSIX condition.

For a mapping on POSIX I take the first three fields of the maps line. A line that starts "7f10a000-7f10c000 r--s 00000000" becomes "7f10a000-7f10c000 r--s at 0x00000000". The prefix 0x makes clear that this offset is hexadecimal, while the descriptor's position is decimal. The last permission letter separates a shared mapping from a private one, which is useful when looking for the code that created it.

A single mapping can still appear as several lines in maps when its ranges have different protection. The present code counts every matching line, and the new code adds one entry for every matching line, so the number is unchanged. The list even makes this case easier to understand, since adjacent address ranges in the report show that two counted entries may belong to one mapping.

On Windows the walk covers every mapped view of the process, whichever file it maps, so the list can be longer. The present condition counts a region only when its BaseAddress equals its AllocationBase, and I keep that as the condition for starting an entry. The size needs more care, because RegionSize covers just one run of equal pages. I add the sizes of all regions with the same AllocationBase, so a view with a 4096-byte region followed by an 8192-byte region is one entry of 12288 bytes.

I considered limiting the list to the first few entries, which would keep the Windows text short. The walk goes in address order, though, so a limit could cut off exactly the view that was left behind. A long failure message is a better result than one that omits the relevant item, and the list is built for the report only when the count has changed.

The descriptor function also gets a Windows version that returns an empty list. There the probe counts the handles of the whole process and ties none of them to a file, so there is nothing to list, and fileLinks stays 0 as before. With both functions defined on both platforms, Take() can fill fileLinks and views after the #endif, and Leftovers() needs no platform condition. The small helper Listed returns an empty string for an empty list, so a count that falls from 1 to 0 prints exactly what it prints today.

Two details remain the same on purpose. If fs::canonical fails, target is empty and every maps line matches; that counts the same in both pictures as long as the process's mappings do not change, and I do not alter the matching here. Also, the lists are read shortly after the picture, so a thread that opens or closes the file in between could make a list differ from its number. The number remains the basis for the decision, and the list is only an explanation.

A test should open a fixture after creating the probe, and check on POSIX that the report names that descriptor's number and "read-only". After closing it, Leftovers() should be empty again. A second case could map the file and look for its address in the report. Tests that expect an empty result are unaffected, because the lists are only appended inside the conditions that already compare the counts.

@@ -3,8 +3,9 @@
  * measures whether the check leaves platform resources behind. The open-and-inspect helpers each
  * open the archive themselves, copy out what they need and close it again, so no archive handle
  * passes between them. The probe takes one picture of the process when it is constructed and
- * another on each request, and reports the differences. The two platforms count different things,
- * so a picture only makes sense against another from the same process.
+ * another on each request, and reports the differences. Where the descriptors on the file or the
+ * mapped views differ, the report also lists the ones open at that moment. The two platforms count
+ * different things, so a picture only makes sense against another from the same process.
  */
 #include "AuthTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #if defined(QUARRY_PLATFORM_POSIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -167,49 +169,86 @@
     return count;
 }
 
-uint64_t MappedViewCount() {
-    uint64_t count = 0;
+// Handles are counted for the whole process and none is tied to a file, so there is nothing to list.
+std::vector<std::string> FileLinks(const fs::path&) { return {}; }
+
+// The mapped views of the process, whatever they map, each as its base address and its size.
+std::vector<std::string> Views(const fs::path&) {
+    struct View {
+        const void* base;
+        uint64_t size;
+    };
+    std::vector<View> views;
     MEMORY_BASIC_INFORMATION info;
     for (const char* at = nullptr; VirtualQuery(at, &info, sizeof info) == sizeof info;) {
-        // Pages with different protection split one view into several regions; counting just the
-        // region at the allocation base counts each view once.
-        if (info.State != MEM_FREE && info.Type == MEM_MAPPED && info.BaseAddress == info.AllocationBase) ++count;
+        // Pages with different protection split one view into several regions; starting an entry
+        // just at the allocation base gives each view one entry, and the regions that follow add
+        // to its size.
+        if (info.State != MEM_FREE && info.Type == MEM_MAPPED) {
+            if (info.BaseAddress == info.AllocationBase) views.push_back({info.BaseAddress, 0});
+            if (!views.empty() && views.back().base == info.AllocationBase) views.back().size += info.RegionSize;
+        }
         const char* next = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
         // Ends the walk if the next address wraps round at the top of the address space.
         if (next <= at) break;
         at = next;
     }
-    return count;
+    std::vector<std::string> described;
+    for (const View& view : views) {
+        std::ostringstream out;
+        out << view.base << " of " << view.size << " bytes";
+        described.push_back(out.str());
+    }
+    return described;
 }
 #else
-// Descriptors of this process open on the file.
-uint64_t FileLinkCount(const fs::path& file) {
+// Descriptors of this process open on the file, each with its access mode and file position.
+std::vector<std::string> FileLinks(const fs::path& file) {
     std::error_code ec;
     // The links in /proc/self/fd hold resolved absolute paths, so the file's path is resolved
     // before comparing.
     fs::path target = fs::canonical(file, ec);
-    uint64_t count = 0;
+    std::vector<std::string> links;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
         fs::path link = fs::read_symlink(entry.path(), ec);
-        if (!ec && link == target) ++count;
-    }
-    return count;
-}
-
-// Mappings of the file in this process.
-uint64_t FileViewCount(const fs::path& file) {
+        if (ec || link != target) continue;
+        // The entry's name is the descriptor's number. Neither call below changes the descriptor.
+        std::string number = entry.path().filename().string();
+        int fd = std::stoi(number);
+        int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+        const char* rights = mode == O_RDONLY ? "read-only" : mode == O_WRONLY ? "write-only" : "read-write";
+        links.push_back("fd " + number + " " + rights + " at " + std::to_string(lseek(fd, 0, SEEK_CUR)));
+    }
+    return links;
+}
+
+// Mappings of the file in this process, each with its address range, permissions and file offset.
+std::vector<std::string> Views(const fs::path& file) {
     std::error_code ec;
     std::string target = fs::canonical(file, ec).string();
     std::ifstream maps("/proc/self/maps");
-    uint64_t count = 0;
+    std::vector<std::string> views;
     // The path stands at the end of a maps line, so the line's tail is compared. Each matching
-    // line counts, so a mapping shown as several ranges adds more than one.
-    for (std::string line; std::getline(maps, line);)
-        if (line.size() >= target.size() && line.compare(line.size() - target.size(), target.size(), target) == 0)
-            ++count;
-    return count;
-}
-#endif
+    // line gives an entry, so a mapping shown as several ranges adds more than one.
+    for (std::string line; std::getline(maps, line);) {
+        if (line.size() < target.size() || line.compare(line.size() - target.size(), target.size(), target) != 0)
+            continue;
+        // A line starts with these three fields; the offset is hexadecimal without a prefix.
+        std::istringstream fields(line);
+        std::string range, rights, offset;
+        fields >> range >> rights >> offset;
+        views.push_back(range + " " + rights + " at 0x" + offset);
+    }
+    return views;
+}
+#endif
+
+// The entries as an addition to a report's text: " (now a, b)", or nothing for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? " (now " : ", ") + entry;
+    return text.empty() ? text : text + ")";
+}
 
 }  // namespace
 
@@ -223,14 +262,13 @@
 #if defined(QUARRY_PLATFORM_WINDOWS)
     p.libraryLoaded = GetModuleHandleA(LoneCryptoLibrary()) != nullptr;
     p.handles = ProcessHandleCount();
-    p.views = MappedViewCount();
 #else
     p.libraryLoaded = PosixModuleLoadCount("advapi32.dll") != 0;
     p.libraryLoads = PosixModuleLoadCount("advapi32.dll");
     p.handles = PosixCryptoHandleCount();
-    p.fileLinks = FileLinkCount(file_);
-    p.views = FileViewCount(file_);
-#endif
+#endif
+    p.fileLinks = FileLinks(file_).size();
+    p.views = Views(file_).size();
     return p;
 }
 
@@ -245,9 +283,13 @@
     if (now.libraryLoads != before_.libraryLoads)
         out << "advapi32.dll loads " << before_.libraryLoads << " -> " << now.libraryLoads << "; ";
     if (now.handles != before_.handles) out << "handles " << before_.handles << " -> " << now.handles << "; ";
+    // A picture holds only counts, so the lists are read afresh here and also name what was
+    // already open at the baseline.
     if (now.fileLinks != before_.fileLinks)
-        out << "descriptors on the file " << before_.fileLinks << " -> " << now.fileLinks << "; ";
-    if (now.views != before_.views) out << "mapped views " << before_.views << " -> " << now.views << "; ";
+        out << "descriptors on the file " << before_.fileLinks << " -> " << now.fileLinks
+            << Listed(FileLinks(file_)) << "; ";
+    if (now.views != before_.views)
+        out << "mapped views " << before_.views << " -> " << now.views << Listed(Views(file_)) << "; ";
     return out.str();
 }
 
